When a wait or a page script goes wrong in the news panel desktop test, the report says little. A script answered without a usable value reads as 0, so the scroll bar checks can pass on nothing. A script answer that arrives after its wait has given up is written to a variable that no longer exists. Unanswered scripts, pages that never load, failed mouse clicks and screenshots that cannot be saved should each fail with a message saying what happened. An unwritable screenshot directory then fails the test. The existing checks stay as strict as they are.

The helper Js is where most of this test's knowledge of the page comes from, and it is weak in exactly the cases where something is wrong. It stores the answer in a local optional named json, hands Evaluate a lambda that captures everything by reference, and waits up to 10000 ms. If no answer comes, EXPECT_TRUE records a failure, but the function carries on and parses the text "[" plus an empty string plus "]". Element 0 of that empty array is undefined, so the caller gets an invalid QVariant.

An invalid QVariant is awkward because toInt turns it into 0, and 0 is the very value the scroll bar checks want. Take the script "window.innerWidth - document.documentElement.clientWidth". If the answer is the text "null", the present code parses "[null]", returns a null value, toInt gives 0, and the check for a vertical scroll bar passes with no failure recorded anywhere. An answer of "0" gives the same 0. The test cannot tell a measured zero from a script that produced nothing.

With the new code, "0" still parses as "[0]" and returns 0 without complaint. The answer "null" now records a failure that names the script and quotes the answer, and the caller still receives the null value as before. An empty answer, whose element is undefined, and a text that is not JSON are treated the same way. I check the parse error as well as the value, so that a malformed answer is reported for what it is. The scripts I know of in this test all ask for strings, numbers or an array from a loaded document, so none of them has null as a legitimate result.

The second defect is the lifetime of json. The browser keeps the lambda until the answer comes, and the test goes on after a failed EXPECT_TRUE. The next call that processes events can therefore deliver the late answer into a stack variable of a function that has returned. That is undefined behaviour at the moment when the report matters most. Holding the optional in a shared_ptr that the lambda copies solves it: a late answer lands in storage that nobody reads any more, and the storage goes away with the lambda.

I consider making a timeout throw or abort the test instead. Js returns a value and is used inside expressions and inside polling lambdas, so a fatal gtest assertion does not fit its signature. ADD_FAILURE with an early return of an empty QVariant keeps every caller as it is and still fails the test. The alternative of cancelling the evaluation would need something new from the browser class, which is out of reach for a change that stays in this test.

The wait for the second load has the same shape. finished is a local bool and previous is a local copy of the old handler, and both are captured by reference in the new OnDocumentComplete. If the wait times out, ASSERT_TRUE returns from the test body while the browser still holds that handler, and the form is only torn down later. Whether a completion can arrive during that teardown depends on the browser's destructor, which I would still have to check. Copying previous and a shared flag into the lambda makes the question irrelevant.

The messages around the waits are the other half. "the page never loaded" does not say whether the helper died or the server was never asked, and the wait for finished has no message at all. A small member, State, answers both: it says whether the helper runs, with its process id, and lists the paths the server has been asked for. HelperPid is documented to give 0 when the helper does not run, so that is the distinction I use. State dereferences Browser(), which is fine where it is used, because Js already does so and the second opening asserts the browser just before. The text is only built when a check fails, so a passing run does not pay for it.

Click asserts that xdotool succeeded, but a failure prints only the expression. Adding the button and the screen coordinates tells a reader whether the point was sensible. The assertion itself does not change, and it still leaves only Click and not the calling test.

Screenshot ignores the result of save. Someone who sets MZ_SCREENSHOT_DIR to a directory that does not exist gets a green run and no pictures. I turn that result into an EXPECT_TRUE that names the file. This is the one place where a run that passes today can fail because of its environment. It only applies when the variable is set, since the early return for an empty directory stays, and a person who asks for pictures wants to know that there are none.

One edge case deserves care. Js is polled inside Until for the body's border and overflow, so a null answer on an early poll now fails the test even if a later poll gives the right value. The polling starts only after the view is visible, which probably means that the document is complete and has its body, so I accept that strictness. No separate test is needed, because the existing checks exercise the successful path of each changed helper, and what they must continue to pin down is that valid strings, numbers and arrays come back unchanged.

@@ -161,15 +161,32 @@
         return true;
     }
 
-    // Runs a script in the page's own world and waits for its result.
+    // The helper and the pages asked for so far, for a failure message.
+    std::string State() {
+        const qint64 pid = Browser()->HelperPid();
+        return (pid == 0 ? std::string("the helper does not run")
+                         : "the helper runs as process " + std::to_string(pid)) +
+               "; pages asked for: [" + server.requests.join(' ').toStdString() + "]";
+    }
+
+    // Runs a script in the page's own world and waits for its result. A script
+    // that is not answered in time, or not with a value, fails the test.
     QVariant Js(const QString& script) {
-        std::optional<QString> json;
-        Browser()->Evaluate(script, [&](const QString& v) { json = v; });
-        EXPECT_TRUE(Until([&] { return json.has_value(); }, 10000)) << script.toStdString();
-        return QJsonDocument::fromJson(("[" + json.value_or(QString()) + "]").toUtf8())
-            .array()
-            .at(0)
-            .toVariant();
+        // Shared with the answer, which may come after this call gave up.
+        const auto json = std::make_shared<std::optional<QString>>();
+        Browser()->Evaluate(script, [json](const QString& v) { *json = v; });
+        if (!Until([&] { return json->has_value(); }, 10000)) {
+            ADD_FAILURE() << "no answer to " << script.toStdString() << "; " << State();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonValue value =
+            QJsonDocument::fromJson(("[" + **json + "]").toUtf8(), &error).array().at(0);
+        if (error.error != QJsonParseError::NoError || value.isNull() || value.isUndefined()) {
+            ADD_FAILURE() << "no value from " << script.toStdString() << ", but \""
+                          << (*json)->toStdString() << "\"";
+        }
+        return value.toVariant();
     }
 
     // The helper's windows on screen.
@@ -183,7 +200,8 @@
     void Click(QPoint at, int button) {
         const QPoint p = View()->mapToGlobal(at);
         ASSERT_TRUE(gDesk->Xdotool(
-            {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)}));
+            {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", QString::number(button)}))
+            << "xdotool could not click button " << button << " at " << p.x() << "," << p.y();
     }
 
     void Screenshot(const char* name) {
@@ -192,9 +210,11 @@
             return;
         ProcessEvents(500);
         const QRect r = form->frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(dir + QLatin1Char('/') + QLatin1String(name));
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()
+                        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                        .save(file))
+            << "the screenshot was not saved to " << file.toStdString();
     }
 
     TinyHttpServer server;
@@ -207,7 +227,7 @@
     ASSERT_NE(Browser(), nullptr) << "no browser from " << MZ_NEWS_HELPER;
     helperPid = Browser()->HelperPid();
     f.pagOpciones->setCurrentWidget(f.tabRecursos);
-    ASSERT_TRUE(Until([&] { return View()->isVisible(); })) << "the page never loaded";
+    ASSERT_TRUE(Until([&] { return View()->isVisible(); })) << "the page never loaded; " << State();
     EXPECT_EQ(View()->geometry(), Page().rect()) << "covers the page";
 
     // No border, no scroll bars, though the content is longer than the panel.
@@ -265,14 +285,15 @@
     server.Close();
     Open();
     ASSERT_NE(Browser(), nullptr);
-    bool finished = false;
+    // The handler stays with the browser when the wait below gives up.
+    const auto finished = std::make_shared<bool>(false);
     const auto previous = Browser()->OnDocumentComplete;
-    Browser()->OnDocumentComplete = [&](bool ok) {
+    Browser()->OnDocumentComplete = [previous, finished](bool ok) {
         previous(ok);
-        finished = true;
+        *finished = true;
     };
     f.pagOpciones->setCurrentWidget(f.tabRecursos);
-    ASSERT_TRUE(Until([&] { return finished; }));
+    ASSERT_TRUE(Until([&] { return *finished; })) << "the load never ended; " << State();
     ProcessEvents(200);
     EXPECT_FALSE(View()->isVisible());
     EXPECT_TRUE(Page().lblRecursos->isVisible());
